Everything in the sample clip follows one slow pan, so the whole picture shares a single motion, nothing is ever hidden or uncovered, and no scene ends. That leaves the main job's motion search without its hardest cases. Let sampleclip add them on request: `--discs N` for textured discs, 0 to 64, crossing the background on their own paths; `--speed X` for the fastest disc in samples per frame, 0 to 64, default 6; and `--cut N` for a new scene every N frames, 0 meaning no cuts. Discs and cuts default to off, and clips made without them must stay as they are.

The clip exists to give motion search something to do, and today it gives it one thing. Each sample is looked up at its own position plus the frame's offset `ox`, `oy`, so for a given frame every block of the picture has the same true motion. A search that finds that one vector has solved the frame. The fractional pan does test interpolation between samples, but it says nothing about choosing different vectors for neighbouring blocks.

Two further situations never arise. Because nothing stands in front of the texture, no background is hidden in one frame and uncovered in the next, so apart from the strip that enters at the frame border, a block always has a match nearby. And because the same seed `s` feeds the texture for the whole clip, there is no frame whose predecessor is useless. Those are the cases where temporal prediction has to give up, and a sample clip ought to be able to contain them.

I want both to be optional. Someone may well be comparing results against a clip made from a known seed, so the default command line has to keep producing the same samples. That constraint shapes most of the design: zero discs and zero cuts must reduce to the arithmetic that is there now, with the same seeds going into `texture`.

For independent motion I choose discs with a texture of their own. A second full-frame layer panning the other way would give two motions, but no outline that crosses blocks at all angles. A plain coloured disc would be easy to draw, but its interior would match itself under almost any vector, so it would not test the search inside the object. A disc filled with the same kind of texture, looked up relative to its centre, carries its detail with it and has exactly one correct vector per frame.

The levels computation therefore has two callers, the background and the discs. I move it into `level`, which takes the plane and the seed. For luma the present code passes `s` itself, and for chroma it adds 7919 times the plane number. Since that product is 0 for plane 0, one expression covers all three planes, and the scaling constants stay 125.5 with 219 * 1.9 for luma and 128 with 160 for chroma.

The edge of a disc needs some care. With a hard inside-or-outside test, the outline would jump in whole samples while the texture inside moved by fractions, which contradicts the sub-sample purpose of the clip. So `paintDiscs` blends over a rim one luma sample wide. With a radius of 30, a sample 29 away from the centre is fully covered, one 30.2 away is covered by 0.3, and one 30.5 away is untouched. If the background there is 100 and the disc 200, the sample at 30.2 becomes 130.

Discs must also stay in the picture, or a long clip would end with an empty background again. `bounce` folds the straight path of the centre back into the frame. Take a disc that starts at x = 600, moves 5 samples per frame and lives in a 640-wide frame. At frame 10 its straight path reaches 650, which folds to 630. Computing the position from the start and the frame count, instead of stepping it each frame, avoids accumulated rounding and a velocity that has to be flipped. Only the centre is confined, so part of a disc may hang over the border, which is a useful case in itself.

The random choices for the discs could come from `Gauss`, which is already seeded. I avoid that, because any extra draw would shift the noise sequence that follows, and then a clip with discs could not be compared with one without them under equal noise. The lattice hash gives repeatable numbers from an index and a seed without any state, so `makeDiscs` uses `lattice` and `hash3`. The generator is still started from `s` alone, and cuts do not restart it.

A cut needs a new picture, and the cheapest honest one is a new seed. Scene number `scene` uses `s` plus `scene` times 1000003, so scene 0 keeps the given seed. Jumping the pan offset far away would also work, but it would leave the discs unchanged across the cut. A new seed changes the background and the discs together.

Time then has to be counted within the scene. At frame 25 the present lines give an offset of 15.25 + 2.5 = 17.75 across and 6.75 down. With `--cut 20`, frame 25 is frame 5 of scene 1, so its offset is 3.05 + 0.1 = 3.15 across and 1.35 down, on a different texture. Without a cut, `sceneLength` equals the frame count, so `scene` is always 0, `t` equals `f`, and frame 25 keeps its 17.75 and 6.75.

The option parsing is the other part that has to change. The present code picks a target through a chain of conditionals and then works out limits by comparing pointers with `&sigma` and `&seed`. Three more options with limits of their own would make both chains hard to check. A small `Option` table puts the name, the variable and the range on one line each. The existing ranges carry over as they are: 1 to 16384 for width, height and frames, 0 to 100 for sigma, and 0 to 4294967295 for the seed. The error text keeps its wording and prints the same two limits.

Counts need one more check, because `parseNumber` accepts fractions. A `--cut` of 0.5 would be cast to a scene length of 0 and then divide by zero, and `--discs 2.5` would silently become 2. Both are refused with a message, the usage text and exit status 2. `--speed` may be fractional, which suits sub-sample motion, and 0 gives discs that stand still while the background slides behind them. Without discs, `--speed` has no effect.

The cost is modest. With no discs the loop in `paintDiscs` does not run, and with discs a sample outside all of them pays a distance computation for each one; the texture is evaluated only where a disc covers the sample. Overlapping discs are painted in order, so the later one lies in front. The limiting to the nominal video range comes after the blending, so discs obey it as well.

A test should first pin down that a default run gives the same two files as before for a fixed seed, since that is the easiest promise to break by accident. Next, a run with `--cut 1000` on a 60-frame clip should equal the default, and with `--cut 20` frames 0 to 19 should equal the default while frame 20 should not. With `--discs 3 --speed 0`, the same seed should give the same files twice. Finally, `--cut 0.5` and `--discs 65` should both exit with status 2.

@@ -2,7 +2,9 @@
 //
 // The picture is summed octaves of smooth value noise, a texture with detail at
 // every scale, panning by a fraction of a sample each frame so that motion
-// search has sub-sample work to do. The noisy version adds seeded Gaussian noise.
+// search has sub-sample work to do. On request, textured discs cross it on paths
+// of their own, hiding and uncovering it, and scene cuts replace the whole
+// picture at a fixed interval. The noisy version adds seeded Gaussian noise.
 #include "y4m.h"
 
 #include <cmath>
@@ -25,8 +27,11 @@
     "  --width N     frame width, even (default 640)\n"
     "  --height N    frame height, even (default 360)\n"
     "  --frames N    frame count (default 60)\n"
+    "  --discs N     textured discs moving over the background (default 0)\n"
+    "  --speed X     speed limit of the discs in samples per frame (default 6)\n"
+    "  --cut N       start a new scene every N frames, 0 for no cuts (default 0)\n"
     "  --sigma X     standard deviation of the noise in 8-bit steps (default 8)\n"
-    "  --seed N      seed of the texture and the noise (default 1)\n";
+    "  --seed N      seed of the picture and the noise (default 1)\n";
 
 // Works in unsigned arithmetic, where overflow wraps, so negative coordinates are fine too. The
 // same point and seed give the same value, which lets neighbouring cells agree on their shared
@@ -77,6 +82,14 @@
     return sum / norm;
 }
 
+// The texture of plane p in 8-bit video levels, not yet limited to the nominal range. Each chroma
+// plane has its own seed and hence its own pattern.
+double level(double x, double y, int p, uint32_t seed) {
+    double t = texture(x, y, seed + 7919u * static_cast<uint32_t>(p)) - 0.5;
+    // Summed octaves gather near the middle; stretch them to a full-contrast picture.
+    return p == 0 ? 125.5 + 219 * 1.9 * t : 128 + 160 * t;
+}
+
 // Deterministic Gaussian numbers (Box-Muller on a 64-bit generator), the same
 // on every platform.
 struct Gauss {
@@ -108,6 +121,65 @@
 // 255.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// A textured disc in front of the background. Lengths are in luma samples, speeds in luma samples
+// per frame.
+struct Disc {
+    double x, y;
+    double vx, vy;
+    double radius;
+    uint32_t seed;
+};
+
+// Folds a straight path into 0 to span, as if it bounced off both ends: with a span of 100, 130
+// gives 70 and -20 gives 20.
+double bounce(double pos, double span) {
+    double t = std::fmod(std::fabs(pos), 2 * span);
+    return t > span ? 2 * span - t : t;
+}
+
+// The discs of one scene as they stand in its first frame. The draws come from the lattice hash
+// and not from the noise generator, so adding discs does not change the noise a seed produces.
+std::vector<Disc> makeDiscs(int count, double speed, double width, double height, uint32_t seed) {
+    std::vector<Disc> discs;
+    for (int i = 0; i < count; ++i) {
+        // Between half the speed limit and the limit itself, in any direction.
+        double pace = speed * (0.5 + 0.5 * lattice(i, 0, seed));
+        double angle = 6.283185307179586 * lattice(i, 1, seed);
+        Disc d;
+        d.x = width * lattice(i, 2, seed);
+        d.y = height * lattice(i, 3, seed);
+        d.vx = pace * std::cos(angle);
+        d.vy = pace * std::sin(angle);
+        d.radius = std::fmin(width, height) * (0.08 + 0.12 * lattice(i, 4, seed));
+        d.seed = hash3(i, 5, seed);
+        discs.push_back(d);
+    }
+    return discs;
+}
+
+// The same discs t frames later. The centres stay inside the frame; the rims may leave it.
+std::vector<Disc> moveDiscs(std::vector<Disc> discs, int t, double width, double height) {
+    for (Disc &d : discs) {
+        d.x = bounce(d.x + d.vx * t, width);
+        d.y = bounce(d.y + d.vy * t, height);
+    }
+    return discs;
+}
+
+// Lays the discs over the background level v at one point of the frame, later discs in front.
+double paintDiscs(double v, double x, double y, int p, const std::vector<Disc> &discs) {
+    for (const Disc &d : discs) {
+        double dx = x - d.x, dy = y - d.y;
+        // The rim fades over one sample, so that the outline moves by fractions of a sample too.
+        double cover = d.radius + 0.5 - std::sqrt(dx * dx + dy * dy);
+        if (cover <= 0)
+            continue;
+        // Looked up relative to the centre, so the texture travels with the disc.
+        v += (level(dx, dy, p, d.seed) - v) * std::fmin(cover, 1.0);
+    }
+    return v;
+}
+
 bool parseNumber(const char *s, double lo, double hi, double &out) {
     char *end = nullptr;
     double v = std::strtod(s, &end);
@@ -120,26 +192,43 @@
     return true;
 }
 
+// A command line option that takes a number from lo to hi.
+struct Option {
+    const char *name;
+    double *value;
+    double lo, hi;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     double width = 640, height = 360, frames = 60, sigma = 8, seed = 1;
+    double discCount = 0, speed = 6, cut = 0;
+    const Option options[] = {
+        {"--width", &width, 1, 16384},
+        {"--height", &height, 1, 16384},
+        {"--frames", &frames, 1, 16384},
+        {"--discs", &discCount, 0, 64},
+        {"--speed", &speed, 0, 64},
+        {"--cut", &cut, 0, 16384},
+        {"--sigma", &sigma, 0, 100},
+        // Up to the largest 32-bit value, so the later cast to uint32_t cannot overflow.
+        {"--seed", &seed, 0, 4294967295.0},
+    };
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        double *target = a == "--width" ? &width : a == "--height" ? &height : a == "--frames" ? &frames
-                       : a == "--sigma" ? &sigma : a == "--seed" ? &seed : nullptr;
+        const Option *target = nullptr;
+        for (const Option &o : options)
+            if (a == o.name)
+                target = &o;
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (target) {
-            // The seed's upper limit is the largest 32-bit value, so the later cast to uint32_t
-            // cannot overflow.
-            double hi = target == &sigma ? 100 : target == &seed ? 4294967295.0 : 16384;
-            double lo = target == &sigma || target == &seed ? 0 : 1;
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], lo, hi, *target)) {
-                std::fprintf(stderr, "sampleclip: %s needs a number from %g to %g\n", a.c_str(), lo, hi);
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], target->lo, target->hi, *target->value)) {
+                std::fprintf(stderr, "sampleclip: %s needs a number from %g to %g\n", a.c_str(), target->lo, target->hi);
                 return 2;
             }
             ++i;
@@ -155,6 +244,11 @@
     // 0.5. Even sizes let the 4:2:0 chroma planes be exactly half as wide and high.
     if (paths.size() != 2 || std::fmod(width, 2) != 0 || std::fmod(height, 2) != 0 || std::fmod(frames, 1) != 0) {
         std::fprintf(stderr, "sampleclip: needs CLEAN and NOISY paths, an even width and height and whole frames\n%s", kUsage);
+        return 2;
+    }
+
+    if (std::fmod(discCount, 1) != 0 || std::fmod(cut, 1) != 0) {
+        std::fprintf(stderr, "sampleclip: --discs and --cut need whole numbers\n%s", kUsage);
         return 2;
     }
 
@@ -185,10 +279,22 @@
     // A slow, slightly curving pan in samples per frame, never a whole number.
     const double vx = 0.61, vy = 0.27;
     std::vector<uint8_t> planes[3], noisyPlanes[3];
+    // Without cuts the whole clip is one scene.
+    const int sceneLength = static_cast<int>(cut > 0 ? cut : frames);
+    uint32_t sceneSeed = s;
+    std::vector<Disc> startDiscs;
     for (int f = 0; f < static_cast<int>(frames) && ok; ++f) {
-        // The horizontal speed grows by 0.008 samples with each frame. Frame 10 is offset by 6.1 +
-        // 0.4 = 6.5 across and 2.7 down.
-        double ox = vx * f + 0.004 * f * f, oy = vy * f;
+        // t counts the frames since the last cut; pan and discs start afresh with each scene.
+        const int scene = f / sceneLength, t = f % sceneLength;
+        if (t == 0) {
+            // Scene 0 keeps the seed as given, so frames before the first cut do not depend on it.
+            sceneSeed = s + static_cast<uint32_t>(scene) * 1000003u;
+            startDiscs = makeDiscs(static_cast<int>(discCount), speed, width, height, sceneSeed);
+        }
+        const std::vector<Disc> discs = moveDiscs(startDiscs, t, width, height);
+        // The horizontal speed grows by 0.008 samples with each frame. Frame 10 of a scene is
+        // offset by 6.1 + 0.4 = 6.5 across and 2.7 down.
+        double ox = vx * t + 0.004 * t * t, oy = vy * t;
         qn::run::Y4mPlaneView cleanView[3], noisyView[3];
         for (int p = 0; p < 3; ++p) {
             int pw = qn::run::y4mPlaneWidth(h, p), ph = qn::run::y4mPlaneHeight(h, p);
@@ -198,12 +304,11 @@
             for (int y = 0; y < ph; ++y) {
                 for (int x = 0; x < pw; ++x) {
                     // Coordinates are in luma samples for all planes, so chroma pans along with
-                    // luma: at frame 10, chroma column 10 looks up 20 + 6.5 = 26.5. Each chroma
-                    // plane has its own seed and hence its own pattern.
-                    double lx = x * step + ox, ly = y * step + oy;
-                    // Summed octaves gather near the middle; stretch them to a full-contrast picture.
-                    double v = p == 0 ? 125.5 + 219 * 1.9 * (texture(lx, ly, s) - 0.5)
-                                      : 128 + 160 * (texture(lx, ly, s + 7919u * static_cast<uint32_t>(p)) - 0.5);
+                    // luma: at frame 10 of a scene, chroma column 10 looks up 20 + 6.5 = 26.5.
+                    double lx = x * step, ly = y * step;
+                    double v = level(lx + ox, ly + oy, p, sceneSeed);
+                    // Discs are placed in the frame itself, so they do not take part in the pan.
+                    v = paintDiscs(v, lx, ly, p, discs);
                     // Holds the clean picture to the nominal video range. A luma texture value of
                     // 0.7 gives about 208.7 and stays, while 0.8 gives about 250.3 and is cut to
                     // 235.
